The migration script opens with a summary in comments, but after the session settings it is one unbroken run of SQL statements. Someone reviewing it has to work out which change each statement belongs to, and nothing beside a statement says that running it loses data. In the script text, put a short comment above the statements of each change, giving its kind and subject and marking it when it may lose data. Column changes merged into one ALTER TABLE should be named together above it. The executed statements and the summary wording must stay as they are.

`Script` builds its text in three parts: the lines of `Summary` as SQL line comments, then the session settings, then every entry of `Statements` followed by a semicolon and a line break. The last part is a flat loop over strings. Once the summary ends, nothing in the text connects a statement to the change that produced it.

This matters most for the statements a reviewer should look at hardest. A change carries `losesData`, `kind` and `subject`, but none of them reaches the statement part of the script. A `DROP COLUMN` that sits third in a merged `ALTER TABLE` looks as harmless as the clauses around it, and the reader has to go back to the summary and match the names by eye.

The cause is that `Statements` returns a `std::vector<std::string>`. While it walks the changes it knows exactly which ones feed a group, but it discards that knowledge as soon as the strings are appended. `Script` cannot recover it afterwards, because one change may give several `before` and `after` statements and several changes may give one `ALTER TABLE`.

I therefore keep the walk and change what it yields. A file-local function, `StepsOf`, returns a list of `TStep` values, each holding pointers to the included changes it carries out together with their statements in run order. `Statements` flattens these steps, and `Script` uses them directly. The grouping rule stays in a single place, so the headings cannot drift from the SQL under them.

One alternative is to let `Script` walk the changes again and work out the groups for itself. That would duplicate the rule that neighbouring changes of one table merge, and the two copies would have to be kept equal by hand. Another is to put the comments into the strings that `Statements` returns. That is worse, because the code that runs a migration takes its statements from there and the migration form counts them, so comments would be sent to the server as part of a statement or would raise the count.

Take a plan with two included changes on `php_goods`: a `Kind::AddColumn` with subject `php_goods.a` and clause `ADD COLUMN a INT`, and a `Kind::DropColumn` with subject `php_goods.b`, clause `DROP COLUMN b` and `losesData` set. Neither has `before` or `after` statements. Today the statement part is the single line ``ALTER TABLE `php_goods` ADD COLUMN a INT, DROP COLUMN b;`` directly under the session settings.

With the new code the same plan gives a blank line, then `-- 新增列 php_goods.a`, then `-- 删除列 php_goods.b（会丢失数据）`, and then that same `ALTER TABLE` line. `Statements` still returns one string for this plan. The heading uses one comment line per change, because a table with many changed columns would otherwise produce a very long line.

The mark in the heading is deliberately short. `Describe` already puts the reason and the counted rows into the summary, and repeating them above the SQL would bury the statements in prose. The heading only has to say which change this is and that it deserves attention; the kind and subject are enough to find the full entry in the summary.

Those two fields are joined the same way in `Describe` and in the notes part of `Summary`, with a space between the label and the subject. I move that into a small helper, `Title`, and use it in all three places. The strings it builds for the two existing uses are identical to the present ones, so the summary wording does not move, and a reader can search for a heading's kind and subject and land on the matching summary entry when the summary lists that change.

The headings are comments built from names, so they need the protection that `Script` already gives the summary lines. If a subject were `php_goods.a`, a line break and then `b`, an unprotected heading would end at the break and leave `b` behind as SQL. I move the replacement of `\r` and `\n` by spaces into `CommentLine`, and both the summary lines and the headings go through it. For that subject the heading reads `-- 新增列 php_goods.a b` on one line.

Groups without any statement need care. Included changes of one table may bring no `before`, no clause and no `after`, and today such a group adds nothing. If it became a step, the script would show a heading with no SQL under it, and a plan made only of such groups would gain session settings. `StepsOf` therefore drops a step whose statement list is empty. A change without a table always gives exactly one statement, as it does now, so the step list is empty exactly when the statement list is, and testing `steps.empty()` keeps the comment-only script for a plan with nothing to run.

Excluded changes inside a group are skipped before their pointer is recorded, so a heading never names a change whose SQL is missing from the step. The walk still consumes them by moving `i` to `j`. An included change that adds no SQL of its own to a group that does have statements is still named, which seems right to me because the script counts it as carried out.

The steps hold pointers into the plan's `changes` rather than copies. That is safe here because both users of `StepsOf` are const members of the plan and use the steps only within their own call, so nothing outlives the vector. The visible effect for callers is limited to the text of `Script`, which the command line prints and the form displays. A consumer that compares the whole script with a fixed text would notice the new lines, so that still has to be checked, though looking for a piece of a statement keeps working.

A test should build a plan by hand with the two `php_goods` changes and a separate foreign key statement, then check that each heading stands directly above its SQL, that only the dropped column carries the mark, and that `Statements` returns exactly two strings. Further cases should cover an excluded change in the middle of a group, a subject containing a line break, and an included change with a table but no SQL at all, whose script must consist of comment lines alone.

@@ -3,8 +3,9 @@
  * included column changes of each run of one table into a single ALTER TABLE, placed between the
  * statements that prepare and finish it. Summary counts and lists the changes by kind and by what
  * becomes of them. Script writes that summary as SQL line comments, then the session settings and
- * the statements. KindName gives the label they all use for a kind. Each method only reads the
- * plan, so they can be called in any order and any number of times.
+ * the statements, with comment lines above each step that name the changes it carries out. KindName
+ * gives the label they all use for a kind. Each method only reads the plan, so they can be called
+ * in any order and any number of times.
  */
 #include "migration/MigrationPlan.h"
 
@@ -21,10 +22,24 @@
                            Kind::AddColumn,    Kind::ModifyColumn, Kind::DropColumn,    Kind::ChangeKey,
                            Kind::DropForeignKey, Kind::AddForeignKey};
 
+// How the summary and the script name a change: kind label and subject.
+std::string Title(const TMigrationChange& change) {
+    return std::string(KindName(change.kind)) + " " + change.subject;
+}
+
+// One SQL line comment of the script, with its line end. A line break in a name or comment must not
+// end the comment early.
+std::string CommentLine(const std::string& text) {
+    std::string line = "-- ";
+    for (char c : text)
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line + "\n";
+}
+
 // One summary line for a change: kind label, subject and reason. The counted rows and what happens
 // to them are appended only when the planner counted them.
 std::string Describe(const TMigrationChange& change) {
-    std::string line = std::string(KindName(change.kind)) + " " + change.subject + "：" + change.reason;
+    std::string line = Title(change) + "：" + change.reason;
     if (change.rows)
         line += "（" + std::to_string(*change.rows) + "行" + change.rowsWhat + "）";
     return line;
@@ -66,8 +81,19 @@
     return settings;
 }
 
-std::vector<std::string> TMigrationPlan::Statements() const {
-    std::vector<std::string> statements;
+namespace {
+
+// A part of the script that belongs together: one change with a statement of its own, or the
+// neighbouring changes of one table that share an ALTER TABLE.
+struct TStep {
+    std::vector<const TMigrationChange*> changes;  // the included changes it carries out
+    std::vector<std::string> statements;           // their statements, in the order they run
+};
+
+// Splits the included changes into the steps of the script, in run order. The steps point into the
+// given changes, so they must not outlive them.
+std::vector<TStep> StepsOf(const std::vector<TMigrationChange>& changes) {
+    std::vector<TStep> steps;
     // Column changes of one table go into one ALTER TABLE (the table is
     // rebuilt once), with the statements that prepare and finish them.
     std::size_t i = 0;
@@ -82,10 +108,11 @@
             continue;
         }
         if (change.table.empty()) {
-            statements.push_back(change.statement);
+            steps.push_back(TStep{{&change}, {change.statement}});
             ++i;
             continue;
         }
+        TStep step;
         std::vector<std::string> before, clauses, after;
         std::size_t j = i;
         // Excluded changes inside the group give nothing, but they are still consumed, because i
@@ -93,23 +120,37 @@
         for (; j < changes.size() && changes[j].table == change.table; ++j) {
             if (!changes[j].included)
                 continue;
+            step.changes.push_back(&changes[j]);
             before.insert(before.end(), changes[j].before.begin(), changes[j].before.end());
             if (!changes[j].clause.empty())
                 clauses.push_back(changes[j].clause);
             after.insert(after.end(), changes[j].after.begin(), changes[j].after.end());
         }
-        statements.insert(statements.end(), before.begin(), before.end());
+        step.statements = before;
         // A group whose included changes bring no clause adds no ALTER TABLE, only its before and
         // after statements.
         if (!clauses.empty()) {
             std::string alter = "ALTER TABLE `" + change.table + "` ";
             for (std::size_t k = 0; k < clauses.size(); ++k)
                 alter += (k ? ", " : "") + clauses[k];
-            statements.push_back(alter);
-        }
-        statements.insert(statements.end(), after.begin(), after.end());
+            step.statements.push_back(alter);
+        }
+        step.statements.insert(step.statements.end(), after.begin(), after.end());
+        // A group that brings no statement at all is no step; the script would show a heading with
+        // nothing under it.
+        if (!step.statements.empty())
+            steps.push_back(step);
         i = j;
     }
+    return steps;
+}
+
+} // namespace
+
+std::vector<std::string> TMigrationPlan::Statements() const {
+    std::vector<std::string> statements;
+    for (const auto& step : StepsOf(changes))
+        statements.insert(statements.end(), step.statements.begin(), step.statements.end());
     return statements;
 }
 
@@ -182,7 +223,7 @@
     std::vector<std::string> said;
     for (const auto& change : changes)
         if (change.included && !change.note.empty())
-            said.push_back(std::string(KindName(change.kind)) + " " + change.subject + "：" + change.note);
+            said.push_back(Title(change) + "：" + change.note);
     said.insert(said.end(), notes.begin(), notes.end());
     if (!said.empty()) {
         lines.push_back("说明：");
@@ -194,23 +235,25 @@
 
 std::string TMigrationPlan::Script() const {
     std::string text;
-    for (const auto& line : Summary()) {
-        // A line break in a name or comment must not end the comment early.
-        std::string safe;
-        for (char c : line)
-            safe += (c == '\r' || c == '\n') ? ' ' : c;
-        text += "-- " + safe + "\n";
-    }
-    const auto statements = Statements();
+    for (const auto& line : Summary())
+        text += CommentLine(line);
+    const auto steps = StepsOf(changes);
     // The session settings come before the statements only when there is something to run, so a
     // plan with nothing to do yields only comments.
-    if (!statements.empty()) {
+    if (!steps.empty()) {
         text += "\n";
         for (const auto& setting : SessionSettings())
             text += setting + ";\n";
     }
-    for (const auto& statement : statements)
-        text += statement + ";\n";
+    // Each step starts with a blank line and one comment line per change, so that the reader sees
+    // what the statements below are for and which of them may lose data.
+    for (const auto& step : steps) {
+        text += "\n";
+        for (const TMigrationChange* change : step.changes)
+            text += CommentLine(Title(*change) + (change->losesData ? "（会丢失数据）" : ""));
+        for (const auto& statement : step.statements)
+            text += statement + ";\n";
+    }
     return text;
 }
 
